The fixture tree's creators repeat themselves and tidy up by hand. `file`, `textFile` and `symlink` each spell out the same two steps to get an absolute path with its parent folders in place. `file` and `nestedFolders` close their descriptors manually, so a failed `ftruncate` or `mkdirat` throws while a descriptor is still open, and `nestedFolders` reports a failed open only after its loop. Please state the parent-folder step once, release descriptors on failure as well as on success, and report a failed open where it happens. Returned paths and error texts must stay as they are.

Three creators start the same way. `file`, `textFile` and `symlink` each compute `full` from `path(relative)` and then call `makeParents(full)`. The two statements only make sense together, because an entry whose parent folders are missing cannot be created. Having them apart means that each creator has to remember the second one.

The descriptor handling is the more awkward part. `file` opens `fd`, checks it, calls `ftruncate` inside `ensure`, and closes `fd` on the next line. Since `ensure` throws when its condition is false, a failed `ftruncate` skips the `::close(fd)`. `nestedFolders` has the same weakness, because a failing `mkdirat` throws from inside the loop while `fd` still refers to the folder above. A test process that catches the exception and carries on keeps that descriptor until it exits.

`nestedFolders` also spreads one decision over three spots. A failed open leaves `fd` at -1, the loop condition tests `fd >= 0` to stop, and the `ensure` after the loop finally turns the -1 into an exception. This is correct, but it needs a comment to explain why the message names the right level. If the open is checked where it happens, the loop condition only has to count levels.

For the paths, I replace `makeParents` with `withParents`, which creates the parent folders and returns the path it was given. Each creator then needs a single statement, `withParents(path(relative))`. A private member of `FixtureTree` could take the relative path directly, but that would mean changing the class declaration for something that only these function bodies need. A free function in the unnamed namespace is enough.

For the descriptors, I add a small `Descriptor` class next to `ensure`. Its constructor takes the result of an open call and the failure text, and passes both to `ensure`, so a constructed `Descriptor` always holds an open descriptor. Its destructor can therefore call `::close` without a test. When the constructor throws, the destructor does not run, which is right because there is nothing to close. The alternative is to call `::close` by hand before each throw, but that adds more of the bookkeeping that is already easy to get wrong.

The walk in `nestedFolders` has to hand over from one level to the next. I open the child as `next`, swap it with `current`, and let `next` close the parent at the end of the round. As today, at most two of the walk's descriptors are open at once, which matters because one caller asks for 600 levels. Copying is deleted so that two objects cannot close the same number, and a swap is all the loop needs, so I leave out move operations. `std::swap` calls for `<utility>`.

The error texts need some care, because `deepest` is now extended at the start of each round instead of at the end. Take `nestedFolders("deep", 2)` where `deep/d` is already a symbolic link. Today `mkdirat` reports `EEXIST`, which is accepted, `openat` refuses the link because of `O_NOFOLLOW`, `deepest` becomes `deep/d`, and the check after the loop throws `fixture: cannot open deep/d`. With the new code `deepest` is `deep/d` before either call, and the constructor of `next` throws the same text. If `mkdirat` fails for another reason in that first round, the text is `fixture: cannot make deep/d` in both versions, but `current` is now closed while the exception propagates.

For `file`, take `file("a/b", -1)`. The open succeeds, and `ftruncate` rejects the negative length. Both versions throw `fixture: cannot size` followed by the absolute path, and both leave the empty file behind for the tree's removal. The difference is that today the descriptor stays open, whereas the new code closes it. On success, `file("a/b", 4096)` still returns the absolute path of a file of 4096 bytes, and the descriptor is closed before the caller continues.

The edge cases around the loop keep their results. With `levels` at 0, `nestedFolders` makes and opens the folder, skips the loop and returns `relative` unchanged. If that first open fails, the text is still `cannot open` plus `relative`, since `deepest` has no suffix at that point. An existing chain of `d` folders is still walked down, because `EEXIST` is accepted as before. The open flags and the modes 0755 and 0644 also stay the same.

The successful paths are probably well covered already by the many tests that build trees. A test aimed at this change should pin down the failures: call `file` with a negative size, expect `std::runtime_error`, and check that the lowest free descriptor number is the same before and after. A second one should place a link named `d` below a folder and check that `nestedFolders` throws with the level's path in the message.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zn::test {
 
@@ -23,12 +24,32 @@
 
 namespace {
 
-void makeParents(const std::string& path) { fs::create_directories(fs::path(path).parent_path()); }
+// Makes the missing folders above `path` and hands the path back, ready for its entry to be created.
+std::string withParents(std::string path) {
+    fs::create_directories(fs::path(path).parent_path());
+    return path;
+}
 
 void ensure(bool ok, const std::string& what) {
     if (!ok)
         throw std::runtime_error("fixture: " + what);
 }
+
+// Holds an open descriptor and closes it on every way out of its scope, a throwing ensure() included.
+// A descriptor that could not be opened is refused with `failure`, so there is always one to close.
+class Descriptor {
+public:
+    Descriptor(int fd, const std::string& failure) : fd_(fd) { ensure(fd_ >= 0, failure); }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void swap(Descriptor& other) { std::swap(fd_, other.fd_); }
+
+private:
+    int fd_;
+};
 
 // A function-local static exists before any tree is made, whatever the order of static
 // initialisation; empty means the naming by process id.
@@ -87,39 +108,33 @@
 std::string FixtureTree::nestedFolders(const std::string& relative, int levels) {
     // Each level is made and opened relative to the previous descriptor, so no call sees a path
     // longer than one name.
-    int fd = ::open(folder(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor current(::open(folder(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                       "cannot open " + relative);
     std::string deepest = relative;
-    for (int level = 0; level < levels && fd >= 0; ++level) {
+    for (int level = 0; level < levels; ++level) {
+        deepest += "/d";
         // An existing "d" is accepted, so calling again with the same arguments walks down the
         // chain already made; O_NOFOLLOW refuses a link named "d".
-        ensure(::mkdirat(fd, "d", 0755) == 0 || errno == EEXIST, "cannot make " + deepest + "/d");
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-        deepest += "/d";
+        ensure(::mkdirat(current.get(), "d", 0755) == 0 || errno == EEXIST, "cannot make " + deepest);
+        Descriptor next(::openat(current.get(), "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+                        "cannot open " + deepest);
+        // After the swap `next` holds the level above and closes it at the end of the round.
+        current.swap(next);
     }
-    // A failed openat leaves fd at -1, which ends the loop early; the message names the level that
-    // could not be opened.
-    ensure(fd >= 0, "cannot open " + deepest);
-    ::close(fd);
     return deepest;
 }
 
 std::string FixtureTree::file(const std::string& relative, std::int64_t size) {
-    std::string full = path(relative);
-    makeParents(full);
-    int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ensure(fd >= 0, "cannot create " + full);
+    std::string full = withParents(path(relative));
+    const Descriptor fd(::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "cannot create " + full);
     // ftruncate extends the empty file to size without writing data, so it stays sparse on file
     // systems that keep holes.
-    ensure(::ftruncate(fd, size) == 0, "cannot size " + full);
-    ::close(fd);
+    ensure(::ftruncate(fd.get(), size) == 0, "cannot size " + full);
     return full;
 }
 
 std::string FixtureTree::textFile(const std::string& relative, const std::string& contents) {
-    std::string full = path(relative);
-    makeParents(full);
+    std::string full = withParents(path(relative));
     // Binary mode writes the contents byte for byte, with no newline translation.
     std::ofstream(full, std::ios::binary) << contents;
     return full;
@@ -134,8 +149,7 @@
 }
 
 std::string FixtureTree::symlink(const std::string& relative, const std::string& target) {
-    std::string full = path(relative);
-    makeParents(full);
+    std::string full = withParents(path(relative));
     // The target is stored as given, so a relative target resolves from the link's own folder, not
     // from the tree root.
     ensure(::symlink(target.c_str(), full.c_str()) == 0, "cannot link " + full);
